Highlights have no protection against a single extremely bright light sample. Each sample adds its full contribution to its light's sum, so one outlier among a few samples decides the mean and shows up as an isolated bright pixel. Provide a build option, QORV_XRAYTEXTURE_HIGHLIGHT_SAMPLE_LIMIT, that sets the most any colour channel of one sample may add, with the limited sample still counted in the mean. The default, 0, means no limit and keeps today's highlights. A negative value must be rejected at compile time.

In add_light, every sample whose Phong factor exceeds phong_threshold adds sw times the tint times the light colour to light_sum, and the sum is then divided by the number of samples. The threshold removes very small factors, but nothing bounds a contribution from above. The light colour and the Phong factor both come from the host, so a tight exponent or a very intense light can produce a value far larger than that of its neighbours. With few samples per light, the mean follows that one value.

Take a light with four samples, where sw and the red tint are 1 and the red light colours are 1, 1, 1 and 400. Today the red sum is 403 and the mean is 100.75, although three of the four samples say 1. With the limit set to 10, the last sample adds 10, the sum is 13 and the mean is 3.25. With the default of 0, the condition in limited is false for every contribution, so the mean remains 100.75.

The limit has to act on each sample before the division. Limiting the mean instead would turn 100.75 into 10, which is still dominated by the outlier. It would also leave a mean of 9 alone even if a single sample caused all of it. Dropping the outlier is no better, because the divisor is the host's sample_count, which would still include a sample that added nothing. A limited sample therefore stays in the mean like any other. The limit applies after the weight, the tint and the light colour, so its value is in the same units as the result and does not need retuning when a material's weight changes.

The setting belongs in the build, not in XrayParams. That block is part of the binary interface: its offsets and its size of 68 bytes are asserted, and it ends with the light array that the host sizes. A new parameter would break existing hosts for a safeguard that is off by default. A macro with a fallback value leaves the signature of highlight alone, so the call in the x-ray shader still compiles as it is. The static_assert rejects a negative limit, which could otherwise be mistaken for a real one and silently do nothing.

I limit each channel on its own, and this has a cost in hue: a sample of (40, 20, 2) under a limit of 10 becomes (10, 10, 2), whereas scaling the whole sample would give (10, 5, 0.5). However, scaling fails on an infinite channel, because the scale becomes 0 and infinity times 0 is NaN. A plain comparison turns positive infinity into the limit. It also passes negative and NaN contributions through unchanged, so the option does not hide a NaN that comes from the host. The limit holds per sample and not for the total, so several lights together can still exceed it.

A test should compile this source a second time with the limit at 10 and pin down the 3.25 case, an infinite light colour, a negative colour and a sample exactly at 10, which passes unchanged. The default build should keep its present expectations. One point still has to be checked: on targets with fused multiply-add, passing the product through a function may change how the compiler contracts the expression, so exact comparisons there could differ in the last bit unless contraction is already disabled.

@@ -2,7 +2,27 @@
 
 #include "shader/resolve_param.h"
 
+// Build option, in the units of the result: no channel of one light sample adds
+// more than this to its light's sum, so that a single very bright sample does not
+// decide the mean of a light that has few. It applies after the weight, the tint
+// and the light's colour. 0, the default, sets no limit.
+#ifndef QORV_XRAYTEXTURE_HIGHLIGHT_SAMPLE_LIMIT
+#define QORV_XRAYTEXTURE_HIGHLIGHT_SAMPLE_LIMIT 0.0f
+#endif
+
 namespace {
+
+constexpr float sample_limit = static_cast<float>(QORV_XRAYTEXTURE_HIGHLIGHT_SAMPLE_LIMIT);
+static_assert(sample_limit >= 0.0f,
+              "QORV_XRAYTEXTURE_HIGHLIGHT_SAMPLE_LIMIT is 0 (no limit) or positive");
+
+// One channel of one sample, held to the limit when the build sets one.
+// Negative and NaN contributions pass unchanged; positive infinity becomes the limit.
+float limited(float contribution) {
+    if (sample_limit > 0.0f && contribution > sample_limit)
+        return sample_limit;
+    return contribution;
+}
 
 // Sums one light's contributions over the samples the host gives for it.
 void add_light(Highlight& sum, RenderState* state, Tag light, float weight, float exponent,
@@ -18,12 +38,13 @@
         // A NaN factor fails this test; a sample that adds nothing still counts.
         if (s > phong_threshold) {
             const float sw = s * weight;
-            light_sum.r += sw * specular->r * light_color.r;
-            light_sum.g += sw * specular->g * light_color.g;
-            light_sum.b += sw * specular->b * light_color.b;
+            light_sum.r += limited(sw * specular->r * light_color.r);
+            light_sum.g += limited(sw * specular->g * light_color.g);
+            light_sum.b += limited(sw * specular->b * light_color.b);
         }
     }
     if (sample_count != 0) {
+        // Any limit was applied sample by sample; a limited sample counts like the rest.
         const float n = static_cast<float>(sample_count);
         sum.r += light_sum.r / n;
         sum.g += light_sum.g / n;
